When the byte-for-byte report test fails, it prints the written report as raw Windows-1251 bytes. In a UTF-8 terminal or log the Russian text comes out garbled, and nothing says where the two reports part. The repeat-composition test gives no explanation of its own, and an unreadable or empty fixture is not named.

Make these failures readable. Show the first differing line from both sides, or say where the bytes differ when the lines read the same. Still print the whole written report in the fixture test, legibly, and name the fixture that could not be used. The comparisons must stay as strict as they are now.

The byte test composes a report, encodes it with `encodeLines` and compares the result with a fixture. On a mismatch it streams `written.toStdString()`, and the comment above promises that the difference can then be read against the fixture. That promise does not hold, because `written` is already encoded. `encodeLines` produces Windows-1251, while the std::string made from a `QByteArray` simply carries those bytes over. A terminal or CI log that expects UTF-8 cannot show the Cyrillic in them.

Take a written line `ИТОГО: 0 Вт` where the fixture has `ИТОГО: 1 Вт`. Under the present code the message contains the bytes C8 D2 CE C3 CE for the first word, which is not valid UTF-8, and the reader has to find the single wrong digit somewhere in the whole report. If that is the second line, the new message starts with `line 2: written "ИТОГО: 0 Вт", expected "ИТОГО: 1 Вт"`. That is the information needed to decide whether the writer or the fixture is wrong.

The smallest repair would be to stream the composed `QStringList` before it is encoded. That would cure the garbling, but it would still leave the search to the reader, and it could hide a fault that arises in the encoding itself. I prefer to decode both byte arrays with `decodeLines`, which `files/text_file.h` already declares, and compare the results line by line. Both sides then go through the same conversion, and what is shown comes from the bytes that were really compared. The comparison itself stays on the bytes with `EXPECT_EQ`, so the test accepts exactly what it accepts now.

Decoding loses some information, and the helper has to admit that. `decodeLines` ends a line at CR or at CR LF, and it also counts a last line without a terminator. Two arrays can therefore differ while their decoded lines are equal. For `Схема 1` followed by CR LF, compared with the same text followed by CR alone, both sides decode to one identical line. Seven characters and the CR match, so the first difference is at offset 8. In that situation the helper reports the byte offset instead of claiming a line difference. `std::mismatch` with both end iterators gives that offset safely when one array is a prefix of the other, and it needs `<algorithm>`.

The other edge is a report that stops early or runs on. The search goes only as far as the shorter list, so the index it ends on may lie past the end of one side. I show that side as `no line`, which keeps it distinct from a line that exists but is empty, shown as `""`. The quotes also make trailing spaces visible. The line number goes in with its own `arg` call and the two texts go in together with the two-argument overload, so a percent sign in the report text cannot be taken for a placeholder.

I keep the full dump of the written report after the first difference, since someone who reviews an intended format change probably wants to see all of it. It is now joined from the decoded lines, so it is legible as well. The `ASSERT_FALSE` on the fixture has no message of its own, so I add the fixture's name there. An empty array can mean either a file that did not open or a file with nothing in it, and the wording covers both.

`SameStateTwiceGivesIdenticalBytes` compares encoded reports as well, and it streams no explanation at all. I hold the two compositions in locals and use the same helper, treating the first composition as the expected one. It still composes twice from the same state and locale, so what it checks is unchanged.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down three results: a changed line quoted from both sides with its number, a missing line reported as `no line`, and the offset when only the line ending differs. It builds its inputs with `encodeLines`, so the Cyrillic really passes through the encoding that causes the trouble today.

@@ -11,6 +11,7 @@
 #include "report/report_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Says where two encoded reports part, as text that can be printed: the first differing line of
+// each, or the byte offset when the decoded lines are equal, as with a different line ending.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QStringList writtenLines = decodeLines(written);
+    const QStringList expectedLines = decodeLines(expected);
+    const qsizetype shared = std::min(writtenLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < shared && writtenLines.at(at) == expectedLines.at(at))
+        ++at;
+    if (at == writtenLines.size() && at == expectedLines.size()) {
+        const auto parted =
+            std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("the lines read the same, the bytes first differ at offset %1")
+            .arg(parted.first - written.cbegin());
+    }
+    // The quotes keep an empty line and trailing spaces visible.
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: written %2, expected %3")
+        .arg(at + 1)
+        .arg(shown(writtenLines), shown(expectedLines));
 }
 
 // Under this locale the decimal separator is a comma, so 34.65 is written as 34,65.
@@ -111,13 +137,14 @@
     Proposal proposal;
     GetParam().fill(requirements, proposal);
     const QByteArray expected = fixture(GetParam().fixture);
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "cannot open the fixture, or it is empty: " << GetParam().fixture;
     // The encoded bytes end every line with CRLF, as the line-ending test below shows, and the
     // fixtures are compared in that form.
     const QByteArray written = encodeLines(composeReport(requirements, proposal, GetParam().locale));
-    // On a mismatch the written bytes are printed, so the difference can be read against the
-    // fixture.
-    EXPECT_EQ(written, expected) << written.toStdString();
+    // The bytes are Windows-1251, so on a mismatch they are decoded before they are printed: first
+    // the place where the reports part, then the whole written report.
+    EXPECT_EQ(written, expected) << firstDifference(written, expected).toStdString() << "\n\n"
+                                 << decodeLines(written).join(u'\n').toStdString();
 }
 
 // Only the zones case runs under the Russian locale, so it is the one whose fractional figures
@@ -223,7 +250,9 @@
 {
     // Two separate compositions from the same state must match, so nothing in the output may
     // depend on time or order of hashing.
-    EXPECT_EQ(encodeLines(compose(fullSystem, Russian)), encodeLines(compose(fullSystem, Russian)));
+    const QByteArray first = encodeLines(compose(fullSystem, Russian));
+    const QByteArray second = encodeLines(compose(fullSystem, Russian));
+    EXPECT_EQ(second, first) << firstDifference(second, first).toStdString();
 }
 
 TEST(Report, UnderlinesMatchTheirHeadingsAndTheRulesAreFortyOneHyphens)
@@ -263,6 +292,21 @@
               QStringLiteral("ПРИМЕРНАЯ БЛОК-СХЕМА: - "));
 }
 
+// The explanation runs only when a comparison fails, so its wording is checked here.
+TEST(FirstDifference, QuotesTheLineFromBothSidesOrGivesTheByteOffset)
+{
+    const QByteArray expected = encodeLines({QStringLiteral("Схема 1"), QStringLiteral("ИТОГО: 1 Вт")});
+    const QByteArray changed = encodeLines({QStringLiteral("Схема 1"), QStringLiteral("ИТОГО: 0 Вт")});
+    const QByteArray shorter = encodeLines({QStringLiteral("Схема 1")});
+    EXPECT_EQ(firstDifference(changed, expected),
+              QStringLiteral("line 2: written \"ИТОГО: 0 Вт\", expected \"ИТОГО: 1 Вт\""));
+    EXPECT_EQ(firstDifference(shorter, expected),
+              QStringLiteral("line 2: written no line, expected \"ИТОГО: 1 Вт\""));
+    // Without its LF the line still reads the same: 7 characters and the CR match.
+    EXPECT_EQ(firstDifference(shorter.chopped(1), shorter),
+              QStringLiteral("the lines read the same, the bytes first differ at offset 8"));
+}
+
 // One number together with its expected text under the C locale and under the Russian locale.
 struct NumberCase
 {
